When an array of parameter sets runs an UPDATE or DELETE and one set matches no rows, execution stops there and later sets silently never run. Those sets should still run. The array should report SQL_NO_DATA only when every set found no rows.

The loop over the parameter sets goes on only while SQL_SUCCEEDED(rc) holds. SQL_NO_DATA is not a success code for that macro, yet in ODBC 3 it is what SQLExecute returns when a searched UPDATE or DELETE affects no rows. That is an ordinary outcome and not a failure. As worst(SQL_SUCCESS, SQL_NO_DATA) is SQL_NO_DATA, a single set without matching rows ends the loop, and the values of the following sets are never read from the request.

Letting the loop condition accept SQL_NO_DATA is not enough. worst would keep SQL_NO_DATA once it is there, so an array that deleted rows in most of its sets would still claim that nothing was found. I therefore also make worst treat SQL_NO_DATA as the weakest code: whichever other code it meets is returned, and it survives only when both arguments are SQL_NO_DATA. Mapping SQL_NO_DATA to SQL_SUCCESS for each set would be simpler, but it would lose the result of an array in which no set matched, and that of a single execute, where rc is simply the code of set 0.

Take three sets that delete 2 rows, no rows and 5 rows, where the second returns SQL_NO_DATA. Today the loop stops after the second set, rc is SQL_NO_DATA, the total is 2 and the last 5 rows stay in the table. With the new condition all three sets run, rc is SQL_SUCCESS and the total is 7. The set without rows adds nothing, because the count is taken only when SQL_SUCCEEDED(one) holds. If only the last of the sets finds no rows, every set already runs today, but rc changes from SQL_NO_DATA to SQL_SUCCESS, which a caller can notice.

SQL_ERROR still outranks everything and still ends the loop. A code such as SQL_NEED_DATA that follows SQL_NO_DATA is returned by worst, so it ends the loop too. Tests should pin down the set without rows in first, middle and last position, an array in which no set matches, and an error that comes after a set without rows.

@@ -66,11 +66,14 @@
     return SQL_SUCCESS;
 }
 
-// SQL_ERROR outranks SQL_SUCCESS_WITH_INFO, which outranks the rest; otherwise the first code
-// unless it is SQL_SUCCESS, e.g. worst(SQL_SUCCESS, SQL_NO_DATA) is SQL_NO_DATA.
+// SQL_ERROR outranks SQL_SUCCESS_WITH_INFO, which outranks the rest; SQL_NO_DATA gives way to any
+// other code, so it stays only when no set found a row, e.g. worst(SQL_SUCCESS, SQL_NO_DATA) is
+// SQL_SUCCESS. Otherwise the first code unless it is SQL_SUCCESS.
 SQLRETURN worst(SQLRETURN a, SQLRETURN b) {
     if (a == SQL_ERROR || b == SQL_ERROR) return SQL_ERROR;
     if (a == SQL_SUCCESS_WITH_INFO || b == SQL_SUCCESS_WITH_INFO) return SQL_SUCCESS_WITH_INFO;
+    if (a == SQL_NO_DATA) return b;
+    if (b == SQL_NO_DATA) return a;
     return a == SQL_SUCCESS ? b : a;
 }
 
@@ -290,9 +293,10 @@
         rc = prepare(s.h, sql);
         collect_diags(SQL_HANDLE_STMT, s.h, rc, out);
     }
-    // Stops after the first set whose code is not a success code; the values of sets after it are
-    // never read from the request.
-    for (uint64_t set = 0; set < sets && SQL_SUCCEEDED(rc); ++set) {
+    // Stops once the combined code is neither a success code nor SQL_NO_DATA; the values of sets
+    // after that are never read from the request. SQL_NO_DATA is an UPDATE or DELETE that matched
+    // no rows, which says nothing about the sets that follow.
+    for (uint64_t set = 0; set < sets && (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA); ++set) {
         for (size_t i = 0; i < specs.size(); ++i) {
             s.param_indicators[i] = static_cast<SQLLEN>(in.i64());
             auto b = in.bytes();
@@ -318,7 +322,7 @@
         rc = set == 0 ? one : worst(rc, one);
         SQLLEN n = 0;
         // Only arrays sum row counts, and a negative count is left out: sets updating 2, 0 and 5
-        // rows give 7.
+        // rows give 7, also when the set without rows ends with SQL_NO_DATA and adds nothing.
         if (sets > 1 && SQL_SUCCEEDED(one) && SQL_SUCCEEDED(SQLRowCount(s.h, &n)) && n >= 0) {
             total_rows += n;
             counted = true;
